The About window test skips a step and checks others too loosely. The OK button is only ever clicked with the mouse: that click hides the window, so the test never makes a screen reader's press on OK, and a broken press would go unnoticed. For the two links, the opened pages are compared only after both clicks and the press, so a click that opens nothing can be masked by a later step that opens two. Please have the test close the window through a screen reader's press on OK, and check pages and visibility after every mouse click.

The rows in textsLinksAndKeys pair a control name with a page, and the same steps run for every name that findChild resolves. Those steps are up to two mouse clicks, then a press through the accessible action interface. Both are guarded by about.isVisible(), so the clicking stops and the press is dropped once the window hides. The comment above the loop says as much, which means the skip is deliberate, but its consequence for cmdOK is a real hole in the test.

For cmdOK the page is empty. The first mouseClick hides the window, the loop condition turns false after one click, and the following if is false as well. The row then compares zero opened pages and a hidden window, and it passes. Nobody who uses a screen reader clicks with a mouse, so the one action that matters to them on this button is the one the row cannot reach. If doAction on OK did nothing at all, this test would still be green.

The second weakness is on the link rows. They compare services.openedPages once, after all three steps, with three copies of the page. Suppose a link opens its page on the first click, ignores the second click, and opens it twice on the press. The total is three, so the present comparison passes, although the test's own comment promises that the page opens each time. With a comparison after each click, the second click expects two pages and finds one, so the test fails exactly there. The window's visibility has the same problem in milder form: a link that wrongly closed the window on its first click would end the loop early and only be caught by the comparisons at the end.

I give each row the number of mouse clicks that come before the press. The links keep two clicks, so their old sequence in one window survives unchanged. OK gets two rows, one with a single click and one with zero clicks, because a control that closes the window can be used only once per window. Each row already builds new services and a new frmAbout, so the second OK row needs no extra setup. Return and Escape carry a zero that their branch does not use, since they still fall through to keyClick.

I consider re-showing the window after the click on OK and then pressing it. That would save a row, but it would mix the effects of two closings in one window and add a reopening that the row is not about. A separate list of actions per row would also work, but it needs a new type and a switch, and the only thing that really varies between the rows is how many clicks come first. A number in a std::tuple is enough, and it needs only the standard tuple header.

With the count in the row, the loop no longer has to watch isVisible() to know when to stop. It makes exactly the clicks the row asks for and compares after each one. Because a failed QCOMPARE returns from the test function, a click that leaves the window in the wrong state can no longer quietly cancel the steps after it. The if before the press can stay as it is: for the row that clicks OK once, the window has just been confirmed hidden, and for the links and the zero-click OK row it is still open.

The press on OK needs one precaution. Qt's accessible press on a push button probably goes through an animated click, which holds the button down briefly and acts only when a timer fires. An immediate comparison would then find the window still visible and fail for no good reason. I therefore use QTRY_COMPARE on the visibility right after doAction. For a link the expected value is already true at that moment, so nothing is delayed there. Mouse clicks and key presses keep their immediate comparison, because waiting there would loosen checks that hold today.

The final comparisons stay, with the expected count taken from the row. A link with two clicks expects two plus one, which is the same three pages as now. The zero-click OK row expects no pages and a hidden window, just like the other closing rows. Since the emptiness of page now decides several expectations, I name it once as staysOpen and use that everywhere.

What this pins down is that both links answer every click and the press with one page each, and that OK closes the window by mouse and by screen reader alike without opening anything. The comments at the top of the test and above the function describe the old sequence, so they have to mention the press on OK and the comparison after each click.

@@ -1,8 +1,9 @@
 /*
  * Opens the About window against fake services and checks it in several passes, one per row, each
  * with a fresh window. Each pass checks what a screen reader says for every control, and that
- * every reachable control has a row. It then clicks a link or the OK button, or presses Return or
- * Escape. Finally it compares the pages opened and whether the window is still shown.
+ * every reachable control has a row. It then clicks a link or the OK button, presses it as a
+ * screen reader does, or presses Return or Escape. After each click and at the end it compares
+ * the pages opened and whether the window is still shown.
  */
 #include "support/AccessibleControls.h"
 #include "support/Addresses.h"
@@ -12,6 +13,8 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <tuple>
 
 using namespace lunetra;
 
@@ -24,20 +27,24 @@
     void initTestCase() { DescribeWidgetsToScreenReaders(); }
     // Its texts word for word, as a screen reader says them. Each link, clicked twice and then
     // followed as a screen reader does, opens its page each time and leaves the window open; OK,
-    // Enter and Escape close it.
+    // clicked or pressed as a screen reader does, Enter and Escape close it.
     void textsLinksAndKeys() {
         using enum QAccessible::Role;
         using namespace test::design;
         const std::string home = OnConfiguredHosts(MakerHomePage);
-        // Pairs a control's object name, or a key name, with the page it should open; an empty
-        // page means the control closes the window.
-        const std::pair<const char*, std::string> rows[] = {
-            {"lblHomePage", home},
-            {"Label5", OnConfiguredHosts(FullBrandingPage)},
-            {"cmdOK", ""},
-            {"Return", ""},
-            {"Escape", ""}};
-        for (const auto& [control, page] : rows) {
+        // A control's object name, or a key name; the page it should open, where an empty page
+        // means the control closes the window; and the mouse clicks made before the screen
+        // reader's press. OK closes the window at its first use, so the click and the press
+        // have a row each.
+        const std::tuple<const char*, std::string, int> rows[] = {
+            {"lblHomePage", home, 2},
+            {"Label5", OnConfiguredHosts(FullBrandingPage), 2},
+            {"cmdOK", "", 1},
+            {"cmdOK", "", 0},
+            {"Return", "", 0},
+            {"Escape", "", 0}};
+        for (const auto& [control, page, clicks] : rows) {
+            const bool staysOpen = !page.empty();
             // New services and a new window for each row, so opened pages and visibility do not
             // carry over from one row to the next.
             test::FakeServices services;
@@ -60,20 +67,25 @@
             // "Return" and "Escape" name no child widget, so they fall through to the key press
             // below.
             if (QWidget* clicked = about.findChild<QWidget*>(control)) {
-                // Clicking stops once the window hides, and the accessible press is made only if
-                // the window is still open.
-                for (int click = 0; click < 2 && about.isVisible(); ++click)
+                // Each click is checked by itself, so that no later step can make up for it.
+                for (int click = 1; click <= clicks; ++click) {
                     QTest::mouseClick(clicked, Qt::LeftButton);
-                if (about.isVisible())
+                    QCOMPARE(services.openedPages, std::vector(staysOpen ? click : 0, page));
+                    QCOMPARE(about.isVisible(), staysOpen);
+                }
+                // The accessible press is made only if the window is still open.
+                if (about.isVisible()) {
                     QAccessible::queryAccessibleInterface(clicked)->actionInterface()->doAction(
                         QAccessibleActionInterface::pressAction());
+                    // Qt may hold a button down for a moment before the press takes effect.
+                    QTRY_COMPARE(about.isVisible(), staysOpen);
+                }
             } else {
                 QTest::keyClick(&about, QKeySequence(control)[0].key());
             }
-            // A link clicked twice and then pressed opens its page three times; a closing control
-            // opens none.
-            QCOMPARE(services.openedPages, std::vector(page.empty() ? 0 : 3, page));
-            QCOMPARE(about.isVisible(), !page.empty());
+            // The press adds one page to those of a link's clicks; a closing control opens none.
+            QCOMPARE(services.openedPages, std::vector(staysOpen ? clicks + 1 : 0, page));
+            QCOMPARE(about.isVisible(), staysOpen);
         }
     }
 };
